The shield component spells out the same two rules in several places: which visibility belongs to an active or inactive shield, and when a transition has no duration and must complete at once. The start, switch and per-frame code could easily drift apart. State each rule a single time and simplify the switching code, with visibility values and the timing of listener calls unchanged.

The mapping from a state to its final visibility, 1 for active and 0 for inactive, is written as a conditional expression four times: once for `startActive`, once in `setShieldActive`, and twice in `Update`, as the goal of `moveTowards` and again in the completion check. The rule for a missing duration appears twice and in opposite forms. `setShieldActive` tests `!(transitionSeconds > 0.0f)`, while `Update` tests `transitionSeconds > 0.0f` and falls back to a step of 1. The two forms agree today, but a reader has to work that out, and a change to one can miss the other.

I put both rules into small functions beside `smooth`: `restingVisibility` for the mapping and `isInstant` for the duration. They take plain values, so they need no access to the component and no new declaration in the class. `isInstant` keeps the negated comparison instead of `seconds <= 0.0f`, because a NaN duration fails every ordered comparison and today counts as instant. With `<=`, a NaN would instead reach the division in `Update`.

`setShieldActive` also has two paths that both call `apply()` and differ only in whether visibility jumps first and whether `finish()` follows. One path is enough if the instant decision is stored in a local before `apply()`. Storing it also means that `finish()` follows the decision made at the start of the call, as in the present early-return branch, even if something reached through `apply()` modifies `transitionSeconds`. It is tempting to finish whenever visibility already equals its goal, but that would alter the timing. If a shield at visibility 0 is switched on and then off before any `Update`, with a duration of 0.5, the second call leaves `transitioning_` true, and listeners hear about it from the next `Update`. The new code keeps that.

In `Update` I do not keep the goal in a local across `apply()`. `apply()` probably activates or deactivates the shell, which can run hooks, and a hook could switch the shield again. The present completion check reads `target_` after `apply()`, so the new one calls `restingVisibility(target_)` at the same point.

With `transitionSeconds` at 0 and visibility 0, `setShieldActive(true)` sets visibility to 1, applies it and finishes within the call, under both the present and the new lines. With a duration of 0.5 and a frame of 0.125 seconds, the step is 0.25, so the first `Update` moves visibility from 0 to 0.25 and does not finish, again in both versions. Tests should pin down those two cases, the on-then-off switch before an `Update`, and a duration set to 0 while a transition is running, where the next `Update` uses a step of 1 and completes. No caller has to change, since the signatures stay as they are.

@@ -14,6 +14,12 @@
 
 namespace {
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The visibility a shield in this state settles at.
+float restingVisibility(bool active) { return active ? 1.0f : 0.0f; }
+
+// Without a positive duration (NaN included) a transition completes at once.
+bool isInstant(float seconds) { return !(seconds > 0.0f); }
 }  // namespace
 
 void ShieldEffect::Awake() {
@@ -34,7 +40,7 @@
     log::warn("ShieldEffect on '{}': the shell has no MeshRenderer; only its scale will change", name());
   }
   target_ = startActive;
-  visibility_ = startActive ? 1.0f : 0.0f;
+  visibility_ = restingVisibility(startActive);
   apply();
 }
 
@@ -42,22 +48,21 @@
   if (active == target_ && !transitioning_) return;
   target_ = active;
   transitioning_ = true;
-  if (!(transitionSeconds > 0.0f)) {
-    visibility_ = active ? 1.0f : 0.0f;
-    apply();
-    finish();
-    return;
-  }
+  // Otherwise Update finishes it, even when the visibility is already where it should end.
+  const bool instant = isInstant(transitionSeconds);
+  if (instant) visibility_ = restingVisibility(active);
   apply();
+  if (instant) finish();
 }
 
 void ShieldEffect::Update() {
   if (!transitioning_) return;
   float dt = useUnscaledTime ? runtime().time().unscaledDeltaTime() : runtime().time().deltaTime();
-  float step = transitionSeconds > 0.0f ? dt / transitionSeconds : 1.0f;
-  visibility_ = moveTowards(visibility_, target_ ? 1.0f : 0.0f, step);
+  float step = isInstant(transitionSeconds) ? 1.0f : dt / transitionSeconds;
+  visibility_ = moveTowards(visibility_, restingVisibility(target_), step);
   apply();
-  if (visibility_ == (target_ ? 1.0f : 0.0f)) finish();
+  // Reads target_ afresh: applying may have run hooks that switched the shield again.
+  if (visibility_ == restingVisibility(target_)) finish();
 }
 
 void ShieldEffect::apply() {
